The launch trace tests only follow a launch whose remote JSON mark is missing, and the waits they place always end. Nothing checks a launch that reaches every defined stage, so a wait or a frame credited to the neighbouring stage could go unnoticed. Two documented cases are also unpinned: a client that loads the main scene directly, so its first stage runs from the clock's origin, and a wait that begins but never ends, which must count nowhere. Please cover these cases, checking stage names, times, waits and frame counts, and keep the existing checks as they are.

The existing launch test leaves out the remote JSON mark on purpose. Its comment says that the time falls to the patch flow, which holds two waits, and the check on the description confirms that "remote JSON" does not appear. That covers the merging rule well. It also means that the remote JSON stage itself never appears in any result that is compared, because the other test records no marks at all and expects an empty list.

The gap matters because the trace exists to say where start-up time goes. A stage runs from the previous stage's end mark to its own, and its seconds leave out the waits recorded inside it. An implementation that took a wait from the wrong interval, or started a stage from the wrong mark, would give plausible but wrong figures. The best protection is a launch in which every stage has its own wait and its own number of frames, so that any value credited to a neighbour shows up.

I build that launch from LaunchTrace::Definitions() rather than from a hand-written list of marks. The existing test already spells out the stage names, so a second copy would only have to be kept in step with it. Walking the definitions places each end mark in turn and lets every result be compared with the definition at the same index. The weakness is that a stage removed from the definitions would silently drop out of the test. For that reason I also check that the remote JSON mark was recorded, since that is the stage the older test omits, and that the trace is complete.

The frame counts have to differ between stages to be useful. For index i, I step i + 1 frames, then wait for 2 frames, then step 1 more before the mark. At index 0 that is 4 frames in all, of which 2 lie in the wait, so the stage should report 2. At index 2 it is 6 frames in all, and the stage should report 4. The expected value is therefore i + 2, and a stage that took its neighbour's frames would fail.

The frames around each wait also serve a second purpose. WaitedBetween and FramesWaitedBetween describe their interval as closed at both ends, so a wait that began at exactly the same clock reading as a mark could belong to both neighbouring stages. Stepping at least one frame on either side of the wait keeps it clear of the marks in practice. I do not want to pin down what happens to a wait that straddles a mark, because the description of the stage clock does not settle that case clearly.

Times come from the steady clock, so I cannot expect fixed numbers of seconds. Instead I compute them from the record: the mark's time, less the previous mark's time, less the length of that stage's wait. The first stage starts at 0, because the clock's times count from its origin and Restart makes the origin now. The calculation subtracts a few small doubles, so a tolerance of 1e-12 is enough for the seconds, and the wait is a single difference that EXPECT_DOUBLE_EQ can compare.

The second new case combines two rules that meet in one stage. A client that loads the main scene directly never records the startup scene mark, so "main scene, App.Init, settings" becomes the first stage and must begin at the origin. Inside it I begin a wait after 1 frame and never end it, then step 3 more frames before the content begins. The expected result is one stage with 4 frames, a waited value of 0 and seconds equal to the mark's time. If the open wait were counted by mistake, the frames or the waited value would be wrong.

A complete wait takes three calls: begin it, step frames, end it with the id. The existing test does this twice, and the full launch would need it again, so I give the fixture a small WaitFrames helper. The existing waits of 2 and 3 frames become two calls to it. The clock still receives the same sequence of calls with the same "patch wait" name, so the record that the test reads has the same shape as before. The open wait stays a direct BeginWait call, because the helper always ends what it begins.

The file also uses std::vector while relying on other headers to bring it in. Since the helper and the new cases sit alongside that use, I include the header directly. The checks on the existing launch keep their expectations, and the case without any marks stays as it is. Nothing outside the tests has to change, because the new expectations follow the documented behaviour of the stage clock and the trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/StageClock.h"
 #include "support/EngineTest.h"
@@ -18,7 +19,15 @@
 // counts. StageClock keeps its record in static state, so each test calls Restart before anything
 // else. Marks are then set in launch order with frames stepped between them, and LaunchTrace reads
 // the record back.
-class LaunchTraceTest : public QovTest::EngineTest {};
+class LaunchTraceTest : public QovTest::EngineTest {
+protected:
+    // A fixed wait that begins now and ends after the given number of frames.
+    void WaitFrames(int frames) {
+        const int wait = StageClock::BeginWait("patch wait");
+        StepFrames(frames);
+        StageClock::EndWait(wait);
+    }
+};
 
 TEST_F(LaunchTraceTest, StagesRunBetweenMarksWithoutTheirWaitsAndMissingOnesMergeForward) {
     StageClock::Restart();
@@ -26,12 +35,8 @@
     StageClock::Mark(Mark::APP_INIT);  // inside a stage: no stage of its own
     StageClock::Mark(Mark::CONTENT_BEGINS);
     // No remote JSON mark: its time falls to the patch flow, which holds two waits.
-    const int first = StageClock::BeginWait("patch wait");
-    StepFrames(2);
-    StageClock::EndWait(first);
-    const int second = StageClock::BeginWait("patch wait");
-    StepFrames(3);
-    StageClock::EndWait(second);
+    WaitFrames(2);
+    WaitFrames(3);
     StepFrames(1);
     StageClock::Mark(Mark::CONTENT_CURRENT);
     // Three marks are still to come; after the last of them, ENTRY_RETURNED, the trace is
@@ -74,6 +79,51 @@
     EXPECT_EQ(line.find("remote JSON"), std::string::npos) << line;
 }
 
+TEST_F(LaunchTraceTest, EveryStageReachedKeepsItsOwnTimeWaitAndFrames) {
+    StageClock::Restart();
+    const auto& definitions = LaunchTrace::Definitions();
+    // Each stage steps one frame more than the stage before it, so a mix-up shows in the counts.
+    // The frames around the wait keep it clear of the marks.
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        StepFrames(static_cast<int>(i) + 1);
+        WaitFrames(2);
+        StepFrames(1);
+        StageClock::Mark(definitions[i].endMark);
+    }
+    EXPECT_NE(StageClock::FindMark(Mark::REMOTE_JSON), nullptr);
+    EXPECT_TRUE(LaunchTrace::Complete());
+
+    const auto stages = LaunchTrace::Stages();
+    ASSERT_EQ(stages.size(), definitions.size());
+    const auto& waits = StageClock::Waits();
+    double from = 0;  // the clock's origin
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(definitions[i].name);
+        const double to = *StageClock::MarkTime(definitions[i].endMark);
+        const double waited = waits[i].end - waits[i].begin;
+        EXPECT_STREQ(stages[i].name, definitions[i].name);
+        EXPECT_DOUBLE_EQ(stages[i].waited, waited);
+        EXPECT_NEAR(stages[i].seconds, to - from - waited, 1e-12);
+        EXPECT_EQ(stages[i].frames, static_cast<int>(i) + 2);
+        from = to;
+    }
+}
+
+TEST_F(LaunchTraceTest, DirectMainSceneStartsAtTheOriginAndAnOpenWaitCountsNowhere) {
+    StageClock::Restart();
+    StepFrames(1);
+    StageClock::BeginWait("logo wait");  // never ended
+    StepFrames(3);
+    StageClock::Mark(Mark::CONTENT_BEGINS);
+
+    const auto stages = LaunchTrace::Stages();
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_STREQ(stages[0].name, "main scene, App.Init, settings");
+    EXPECT_EQ(stages[0].waited, 0);
+    EXPECT_NEAR(stages[0].seconds, *StageClock::MarkTime(Mark::CONTENT_BEGINS), 1e-12);
+    EXPECT_EQ(stages[0].frames, 4);
+}
+
 TEST_F(LaunchTraceTest, NothingReachedGivesNoStages) {
     StageClock::Restart();
     EXPECT_TRUE(LaunchTrace::Stages().empty());
